The fake phone program can wait for a pending item to appear and can decide one, but a window test cannot ask it whether an item has left the phone again, for instance after it was answered at the PC. Add a command `wait-gone RID SECS` that waits until the PC's message no longer lists that item. It should print one JSON line with `rid`, `shown` (whether this run saw the item pending), `left` (items still listed) and `ms`. Exit 0 when gone, 2 when the last message read still lists it, 1 for other failures. Existing commands keep their behaviour.

The program plays the phone for the window tests, and its usage text offers two commands: `wait-ask SECS` and `decide RID WORD SECS`. The first observes an item arriving, the second answers it from the phone. Neither observes an item leaving. If someone answers at the PC, the phone should stop showing the item, and a window test has no command that checks this through the sealed entry.

`wait-ask` cannot stand in for it. Its callback returns `std::nullopt` when `asks` is missing, is not an array or is empty, so an empty list just means more waiting. With a non-empty list it takes element 0 and prints that, whatever its `rid` is. A test that wanted to infer a departure would have to run `wait-ask` until it times out, which costs the whole waiting time and cannot tell by its exit status an emptied list from a relay that does not answer.

So I want a third command that takes the `rid` and succeeds as soon as a message from the PC does not list it. `poll_pc` already polls the PC's message until a callback accepts it or the time is up, so the new command only needs its own callback. I prefer this to an extra flag on `wait-ask`, because the condition is the opposite one and the printed line has different fields: there is no `kind`, `tool` or `summary` to show for an item that is gone.

The obvious trap is a false success. If a test passes a mistyped `rid`, or starts the command after the item has left, the first message already lacks it and the command succeeds at once. Refusing that case would be wrong, since a test may legitimately start late. Instead I report it: `shown` is true only if some message read during this run listed the item. A test that starts the command while the item is pending can insist on `shown` being true, and one that starts late can ignore it.

Take a message whose `asks` holds two items with rids `a1` and `b2`. Today `wait-ask 5` prints a line for `a1`, and `wait-gone a1 5` matches no command, so it ends in `usage()` with status 1. With the new command, `wait-gone a1 5` keeps polling while `a1` is listed. Once the message holds only `b2`, it prints `rid` `a1`, `shown` true, `left` 1 and the elapsed milliseconds, then exits 0. `wait-gone zz 5` against the same first message prints `shown` false and `left` 2 straight away.

A timeout needs two meanings. `decide` already uses 2 for an answer that came but was not the good one, and 1 for a failure, and I follow that split. If the last message read still lists the item, the status is 2: the PC spoke and the item is stuck. Otherwise a timeout keeps the status that `poll_pc` returns. The callback therefore records whether the item is pending on each read, separately from `shown`, which never goes back to false.

A message without an `asks` array counts as listing no items, so `left` is 0 and the item is gone. That matches how `wait-ask` treats such a message today, as one with nothing pending. To keep both commands on one reading, I move the check into a small helper that returns the array or a null pointer. `wait-ask` still has to test for an empty array itself before it takes the first element.

A room where the PC has no entry is different. `pc_message` gives no value then, and `poll_pc` probably does not call the callback for it, which is worth checking. In that case a missing entry is not proof that the item has gone: the wait goes on, and if an earlier message listed the item, the status at the timeout is 2. I think that is right for a test tool, and it is why the description speaks of the last entry read rather than of the state of the room.

The elapsed time is needed in both commands, and the cast around `duration_cast` is long enough that I would rather not repeat it. A helper taking the start time gives the same `long`, and `wait-ask` still measures it before it fetches the raw entry for the `sealed` check, so that extra request stays out of the reported time. Its printed fields and their order stay as they are. The comment at the top and the usage text also have to mention the new command.

A window test should pin down the normal case: start with the item pending, answer it at the PC, and expect status 0 with `shown` true. A second should leave the item unanswered with a short limit and expect status 2. A third should keep another item pending, so that `left` is 1 and a list that is merely non-empty is not mistaken for the item still being there.

@@ -4,6 +4,11 @@
 //     waits until the PC's sealed entry shows a pending item and prints it as one JSON line
 //     {"rid","kind","tool","summary","ms","sealed"}: "ms" since the start, "sealed" when the
 //     relay's copy does not hold the summary in the clear.
+//   tollvane-fake-phone ... wait-gone RID SECS
+//     waits until the PC's sealed entry no longer shows the item RID and prints one JSON line
+//     {"rid","shown","left","ms"}: "shown" when this run saw the item pending before, "left" the
+//     number of items still pending, "ms" since the start. Exit 0 once it is gone, 2 when the
+//     last entry read still shows it, 1 for any other failure.
 //   tollvane-fake-phone ... decide RID WORD SECS
 //     stores the phone's entry with that one decision and waits until the PC acknowledges it;
 //     prints the ack. Exit 0 for an ack that is ok, 2 for one that is not, 1 for a failure.
@@ -28,13 +33,24 @@
 
 int usage() {
   std::cerr << "usage: tollvane-fake-phone --relay URL --code CODE --pc MEMBER [--member ID] [--name NAME] "
-               "(wait-ask SECS | decide RID WORD SECS)\n";
+               "(wait-ask SECS | wait-gone RID SECS | decide RID WORD SECS)\n";
   return 1;
 }
 
 int fail(const std::string& why) {
   std::cerr << "tollvane-fake-phone: " << why << "\n";
   return 1;
+}
+
+long ms_since(Clock::time_point started) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+}
+
+// The list of pending items in the PC's message; null when the message carries no such list.
+const Json* asks_of(const Json& message) {
+  auto asks = message.find("asks");
+  return asks != message.end() && asks->is_array() ? &*asks : nullptr;
 }
 
 // Polls the PC's message until `done` accepts it or the time is up.
@@ -56,10 +72,10 @@
 int wait_ask(const tv::test::FakePhone& phone, const std::string& pc, int secs) {
   auto started = Clock::now();
   return poll_pc(phone, pc, secs, [&](const Json& message) -> std::optional<int> {
-    if (!message.contains("asks") || !message["asks"].is_array() || message["asks"].empty()) return std::nullopt;
-    long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-    const Json& ask = message["asks"][0];
+    const Json* asks = asks_of(message);
+    if (!asks || asks->empty()) return std::nullopt;
+    long ms = ms_since(started);
+    const Json& ask = (*asks)[0];
     auto entry = phone.pc_entry(pc);
     std::string summary = ask.value("summary", "");
     bool sealed = entry && *entry && (**entry)["blob"].get<std::string>().find(summary) == std::string::npos;
@@ -68,6 +84,30 @@
     std::cout << line.dump() << std::endl;
     return 0;
   });
+}
+
+int wait_gone(const tv::test::FakePhone& phone, const std::string& pc, const std::string& rid, int secs) {
+  auto started = Clock::now();
+  bool shown = false;    // in any message read so far
+  bool pending = false;  // in the last message read
+  int code = poll_pc(phone, pc, secs, [&](const Json& message) -> std::optional<int> {
+    std::size_t left = 0;
+    pending = false;
+    if (const Json* asks = asks_of(message)) {
+      left = asks->size();
+      for (const Json& ask : *asks) {
+        if (ask.value("rid", "") == rid) pending = true;
+      }
+    }
+    if (pending) {
+      shown = true;
+      return std::nullopt;
+    }
+    Json line = {{"rid", rid}, {"shown", shown}, {"left", left}, {"ms", ms_since(started)}};
+    std::cout << line.dump() << std::endl;
+    return 0;
+  });
+  return pending ? 2 : code;
 }
 
 int decide(tv::test::FakePhone& phone, const std::string& pc, const std::string& rid, const std::string& word,
@@ -101,6 +141,7 @@
   std::string command = argv[i];
   const std::string& pc = options["--pc"];
   if (command == "wait-ask" && i + 1 < argc) return wait_ask(*phone, pc, std::atoi(argv[i + 1]));
+  if (command == "wait-gone" && i + 2 < argc) return wait_gone(*phone, pc, argv[i + 1], std::atoi(argv[i + 2]));
   if (command == "decide" && i + 3 < argc) return decide(*phone, pc, argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]));
   return usage();
 }
